Toggling ShowDefaultColor, ShowSysColors or ShowCustomColor on the colour combo box restores the selection by its old item number. The user's colour can therefore turn into its neighbour or get lost. The same entry should stay selected. If that entry is now hidden, the first entry of the same colour should be selected, or none if there is no such entry.

Names assigned from an object with different Show flags must rename the matching entries. A combo box's own names should keep flags describing its current list. Items appended by an application must not be taken for the custom entry.

The list is built from up to four groups: an optional default entry, sixteen standard colours, optionally twenty-five system colours, and an optional custom entry. The position of an entry therefore depends on the flags in force when the list was built. When one of the three Show setters runs, RecreateWnd saves the index on the way down, and BuildList ends with SetItemIndex(FSavedIndex). That number was taken from the old list, but it is applied to the new one.

A concrete case shows the damage. With everything shown, standard colour 9, which is clRed, is item 10, because the default entry takes item 0. After SetShowDefaultColor(false) the standard colours start at item 0, so item 10 is standard colour 10, clLime. Today SelectedColor goes from 0x0000FF to 0x00FF00 although nobody picked another colour. What I want is item 9, which is still clRed.

The other end of the list fails as well. With everything shown, the custom entry is item 42. Hiding the system colours leaves 18 items, with the custom entry at 17, yet the code still asks for item 42. The platform probably answers that with no selection at all. In the other direction, system colour 0 at item 17 turns into the custom entry, because the custom entry moves to that position.

The same arithmetic is spread over the file. The name setters add 1 and 16 by hand, and SetCustomColor, CloseUp and DrawItem each assume that the custom entry is the last item. I want one description of the list that turns an entry into a position and a position back into an entry. Then the selection can be translated, and every other place can ask the same question.

To translate the index, BuildList needs both the old and the new arrangement. The combo box has its current Show flags, but nothing is declared there for the previous ones, and the header stays as it is. The names object, however, carries its own ShowDefault, ShowSysColors and ShowCustom, which today are refreshed by InitColorNames before RecreateWnd. If only BuildList refreshes them, they describe the list as last built, which is exactly the old arrangement I need.

So the setters store their flag and recreate the window, and InitColorNames moves into BuildList. BuildList reads the old arrangement from the names, refreshes the flags, fills the list entry by entry and translates FSavedIndex at the end. This also holds if a flag is changed twice while no window exists, because the names' flags keep describing the list that the saved index came from.

I considered doing this in the setters instead, by reading the selection before RecreateWnd and choosing it again by colour afterwards. That would ask for ItemIndex when there may be no window. It would also confuse entries that share a colour: the default entry and standard black are both 0x000000 at first, so a user on Black would jump to Default. Translating the entry itself avoids both problems.

The selected entry may be the very one that is being hidden. In that case I look for the first entry of the new list with the same colour, which follows the rule SetSelectedColor already uses. Hiding a selected default entry whose colour is clBlack therefore lands on the standard black. If no entry matches, as with clBtnFace when the system colours go and no remaining entry holds it, nothing is selected. I do not copy the colour into the custom entry, because that would overwrite a colour the user chose.

TGwColorNames::Assign needs care, because it copies the source's flags before it renames anything. For a combo box that hides its default entry, assigning names from one that shows it sets ShowDefault to true. A new name for standard colour 9 then goes to item 10 instead of item 9. With the flags now meaning the owner's built list, an object with an owner must not take them over. An object without an owner, such as the saved copy, still takes them.

That rule also protects the rebuild. The saved names are copied while the old flags are in force, and they are assigned back after InitColorNames has set the new ones. If an owned object accepted flags, that step would restore the old arrangement and send later renames to the wrong items.

Looking the custom entry up by its place also changes how appended items are treated. Today, if an application adds a line after the custom entry, CloseUp opens the dialog for that line, DrawItem puts the three dots on it, and SetCustomColor stores the colour in it. With the lookup, all three use the real custom entry. In CloseUp I have to test for a hidden custom entry explicitly, because both its position and an empty selection are -1.

Some behaviour I keep on purpose. SetSelectedColor still takes the first match, still fires Change, and still falls back to the last item when the custom entry is hidden. The setters for the custom and default colours keep their check of the combo box's own flag. The write itself goes through a small helper that ignores a position outside the list, so a list that has not been built is left alone.

One point still has to be checked. A rename made after a flag change but before any window exists uses the old flags until the list is built. That is harmless as long as the item list is empty at that time, which is probably so. The new names are stored before the rename is tried, and BuildList reads them from the names object, so the list comes out right.

A test should select clRed, toggle the default entry off and on, and expect index 9 and then 10 with SelectedColor at clRed throughout. It should do the same for the custom entry while the system colours are hidden, expecting 17. Two more cases should cover a hidden selection: one with a matching colour left in the list and one without. Finally, names assigned from an object with other flags should change item 9 when the default entry is hidden, and an appended item should not receive the custom colour.

@@ -40,6 +40,124 @@
     return TColor(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(O)));
 }
 
+constexpr int StdColorCount = int(sizeof(StdColors) / sizeof(StdColors[0]));
+constexpr int SysColorCount = int(sizeof(SysColorNames) / sizeof(SysColorNames[0]));
+
+enum class TColorEntryKind { NoEntry, Default, Std, Sys, Custom };
+
+// An entry of the list, whatever its position. Index counts within the standard or the system
+// colours and is 0 for the other kinds.
+struct TColorEntry {
+    TColorEntryKind Kind = TColorEntryKind::NoEntry;
+    int Index = 0;
+};
+
+// Where each entry stands for a given set of shown entries. The order is the default entry, the
+// standard colours, the system colours, then the custom entry.
+struct TColorListLayout {
+    bool ShowDefault;
+    bool ShowSys;
+    bool ShowCustom;
+
+    int StdStart() const { return ShowDefault ? 1 : 0; }
+    int SysStart() const { return StdStart() + StdColorCount; }
+    int CustomStart() const { return SysStart() + (ShowSys ? SysColorCount : 0); }
+    int Count() const { return CustomStart() + (ShowCustom ? 1 : 0); }
+
+    // The position of Entry, or -1 when it is hidden.
+    int IndexOf(TColorEntry Entry) const {
+        switch (Entry.Kind) {
+        case TColorEntryKind::Default:
+            return ShowDefault ? 0 : -1;
+        case TColorEntryKind::Std:
+            return StdStart() + Entry.Index;
+        case TColorEntryKind::Sys:
+            return ShowSys ? SysStart() + Entry.Index : -1;
+        case TColorEntryKind::Custom:
+            return ShowCustom ? CustomStart() : -1;
+        case TColorEntryKind::NoEntry:
+            break;
+        }
+        return -1;
+    }
+
+    // The entry at a position; NoEntry outside the list.
+    TColorEntry EntryAt(int Index) const {
+        if (Index < 0 || Index >= Count())
+            return {};
+        if (Index < StdStart())
+            return {TColorEntryKind::Default, 0};
+        if (Index < SysStart())
+            return {TColorEntryKind::Std, Index - StdStart()};
+        if (Index < CustomStart())
+            return {TColorEntryKind::Sys, Index - SysStart()};
+        return {TColorEntryKind::Custom, 0};
+    }
+};
+
+// The layout of the list as it was last built. Only BuildList refreshes the flags of a combo box's
+// names, so they can differ from the combo box's own flags until the list is built again.
+TColorListLayout BuiltLayout(const TGwColorNames& Names) {
+    return {Names.ShowDefault, Names.ShowSysColors, Names.ShowCustom};
+}
+
+std::string EntryName(const TGwColorNames& Names, TColorEntry Entry) {
+    switch (Entry.Kind) {
+    case TColorEntryKind::Default:
+        return Names.DefaultColor();
+    case TColorEntryKind::Std:
+        return Names.GetStdColor(Entry.Index);
+    case TColorEntryKind::Sys:
+        return Names.GetSysColor(Entry.Index);
+    case TColorEntryKind::Custom:
+        return Names.CustomColor();
+    case TColorEntryKind::NoEntry:
+        break;
+    }
+    return std::string();
+}
+
+TColor EntryColor(TColorEntry Entry, TColor DefaultValue, TColor CustomValue) {
+    switch (Entry.Kind) {
+    case TColorEntryKind::Default:
+        return DefaultValue;
+    case TColorEntryKind::Std:
+        return StdColors[Entry.Index].Value;
+    case TColorEntryKind::Sys:
+        return TColor(0x80000000u + unsigned(Entry.Index));
+    case TColorEntryKind::Custom:
+        return CustomValue;
+    case TColorEntryKind::NoEntry:
+        break;
+    }
+    return clNone;
+}
+
+// The position in To of the entry at Index in From. An entry hidden in To gives way to the first
+// entry of the same colour. The result is -1 when there is none or when Index names no entry.
+int MovedIndex(const TColorListLayout& From, const TColorListLayout& To, int Index, TColor DefaultValue,
+               TColor CustomValue) {
+    const TColorEntry entry = From.EntryAt(Index);
+    if (entry.Kind == TColorEntryKind::NoEntry)
+        return -1;
+    const int moved = To.IndexOf(entry);
+    if (moved >= 0)
+        return moved;
+    const TColor color = EntryColor(entry, DefaultValue, CustomValue);
+    for (int i = 0; i < To.Count(); ++i)
+        if (EntryColor(To.EntryAt(i), DefaultValue, CustomValue) == color)
+            return i;
+    return -1;
+}
+
+// Stores C in item Index; false when the list has no such item.
+bool PutItemColor(TStrings* Items, int Index, TColor C) {
+    if (Index < 0 || Index >= Items->Count())
+        return false;
+    Items->PutObject(Index, ColorObject(C));
+    return true;
+}
+
 } // namespace
 
 // ---- TGwColorNames ---------------------------------------------------------------------------------
@@ -53,18 +171,21 @@
         FSys[i] = SysColorNames[i];
 }
 
-// The flags are copied first, so the setters below compute item positions with the copied flags.
-// Setters skip equal names, so only names that differ touch the owner's list. Any other source
-// goes to the base Assign.
+// With an owner, the flags describe the owner's list and stay as they are, so the setters below
+// rename the right items whatever the source shows. Only names without an owner take the flags
+// over. Setters skip equal names, so only names that differ touch the owner's list. Any other
+// source goes to the base Assign.
 void TGwColorNames::Assign(TPersistent* Source) {
     auto* src = dynamic_cast<TGwColorNames*>(Source);
     if (!src) {
         TPersistent::Assign(Source);
         return;
     }
-    ShowSysColors = src->ShowSysColors;
-    ShowDefault = src->ShowDefault;
-    ShowCustom = src->ShowCustom;
+    if (!FOwner) {
+        ShowSysColors = src->ShowSysColors;
+        ShowDefault = src->ShowDefault;
+        ShowCustom = src->ShowCustom;
+    }
     SetDefaultColor(src->FDefault);
     for (int i = 0; i < 16; ++i)
         SetStdColor(i, src->FStd[i]);
@@ -86,22 +207,20 @@
     FOwner->FNamesChanged = true;
 }
 
-// When shown, the default entry is item 0.
+// The setters ask the layout for the item of their entry. A hidden entry has position -1, which
+// Rename ignores.
 void TGwColorNames::SetDefaultColor(const std::string& Value) {
     if (Value == FDefault)
         return;
     FDefault = Value;
-    if (ShowDefault)
-        Rename(0, Value);
-}
-
-// When shown, the custom entry is the last item.
+    Rename(BuiltLayout(*this).IndexOf({TColorEntryKind::Default, 0}), Value);
+}
+
 void TGwColorNames::SetCustomColor(const std::string& Value) {
     if (Value == FCustom)
         return;
     FCustom = Value;
-    if (ShowCustom && FOwner)
-        Rename(FOwner->Items()->Count() - 1, Value);
+    Rename(BuiltLayout(*this).IndexOf({TColorEntryKind::Custom, 0}), Value);
 }
 
 // With the default entry shown, standard name 3 is item 4.
@@ -109,17 +228,15 @@
     if (FStd.at(Index) == Value)
         return;
     FStd[Index] = Value;
-    Rename(Index + (ShowDefault ? 1 : 0), Value);
-}
-
-// System names come after the optional default entry and the 16 standard colours, so with the
-// default shown, system name 0 is item 17.
+    Rename(BuiltLayout(*this).IndexOf({TColorEntryKind::Std, Index}), Value);
+}
+
+// With the default entry shown, system name 0 is item 17.
 void TGwColorNames::SetSysColor(int Index, const std::string& Value) {
     if (FSys.at(Index) == Value)
         return;
     FSys[Index] = Value;
-    if (ShowSysColors)
-        Rename(Index + 16 + (ShowDefault ? 1 : 0), Value);
+    Rename(BuiltLayout(*this).IndexOf({TColorEntryKind::Sys, Index}), Value);
 }
 
 // ---- TGwColorComboBox ------------------------------------------------------------------------------
@@ -133,8 +250,8 @@
 
 TGwColorComboBox::~TGwColorComboBox() = default;
 
-// The flags are copied so that later renames compute positions for the list that BuildList will
-// make.
+// The flags are copied when BuildList makes the list, and at no other time, so that they always
+// describe the items that are there.
 void TGwColorComboBox::InitColorNames() {
     FColorNames->ShowSysColors = FShowSysColors;
     FColorNames->ShowDefault = FShowDefaultColor;
@@ -143,26 +260,27 @@
 
 // The order is the default entry, 16 standard, 25 system, then the custom entry; with everything
 // shown that is 43 items, with the custom entry at 42. Names saved by DestroyWnd are applied after
-// EndUpdate, and then the saved index is restored.
+// EndUpdate, and then the saved selection is restored.
 void TGwColorComboBox::BuildList() {
+    // Until InitColorNames runs, the names still hold the flags of the list FSavedIndex belongs to.
+    const TColorListLayout before = BuiltLayout(*FColorNames);
+    InitColorNames();
+    const TColorListLayout layout = BuiltLayout(*FColorNames);
     TStrings* items = Items();
     items->BeginUpdate();
     items->Clear();
-    if (FShowDefaultColor)
-        items->AddObject(FColorNames->DefaultColor(), ColorObject(FDefaultColor));
-    for (int i = 0; i < 16; ++i)
-        items->AddObject(FColorNames->GetStdColor(i), ColorObject(StdColors[i].Value));
-    if (FShowSysColors)
-        for (int i = 0; i < 25; ++i)
-            items->AddObject(FColorNames->GetSysColor(i), ColorObject(TColor(0x80000000u + unsigned(i))));
-    if (FShowCustomColor)
-        items->AddObject(FColorNames->CustomColor(), ColorObject(FCustomColor));
+    for (int i = 0; i < layout.Count(); ++i) {
+        const TColorEntry entry = layout.EntryAt(i);
+        items->AddObject(EntryName(*FColorNames, entry),
+                         ColorObject(EntryColor(entry, FDefaultColor, FCustomColor)));
+    }
     items->EndUpdate();
     if (FSavedNames) {
         FColorNames->Assign(FSavedNames.get());
         FSavedNames.reset();
     }
-    SetItemIndex(FSavedIndex);
+    // The same entry is selected again, wherever it stands now.
+    SetItemIndex(MovedIndex(before, layout, FSavedIndex, FDefaultColor, FCustomColor));
 }
 
 // The list is rebuilt every time a window is created, including on RecreateWnd.
@@ -196,8 +314,9 @@
     return ItemIndex() < 0 ? FDefaultColor : GetColorFromItem(ItemIndex());
 }
 
-// The first matching item wins. With no match, the value becomes the custom colour and the last
-// item is selected. Change fires in both cases.
+// The first matching item wins. With no match, the value becomes the custom colour and the custom
+// entry is selected, or the last item when that entry is not in the list. Change fires in all
+// cases.
 void TGwColorComboBox::SetSelectedColor(TColor Value) {
     int found = -1;
     for (int i = 0; i < Items()->Count() && found < 0; ++i)
@@ -205,40 +324,40 @@
             found = i;
     if (found < 0) {
         SetCustomColor(Value);
-        found = Items()->Count() - 1;
+        found = BuiltLayout(*FColorNames).IndexOf({TColorEntryKind::Custom, 0});
+        if (found < 0 || found >= Items()->Count())
+            found = Items()->Count() - 1;
     }
     SetItemIndex(found);
     Change();
 }
 
-// TColor(-1) becomes clBlack. Only the last item's stored colour changes, not its name.
+// TColor(-1) becomes clBlack. Only the custom entry's stored colour changes, not its name.
 void TGwColorComboBox::SetCustomColor(TColor Value) {
     if (Value == TColor(-1))
         Value = clBlack;
     FCustomColor = Value;
-    if (FShowCustomColor && Items()->Count() > 0) {
-        Items()->PutObject(Items()->Count() - 1, ColorObject(Value));
+    const int index = BuiltLayout(*FColorNames).IndexOf({TColorEntryKind::Custom, 0});
+    if (FShowCustomColor && PutItemColor(Items(), index, Value))
         Invalidate();
-    }
-}
-
-// The default colour is stored in item 0's object.
+}
+
+// The default colour is stored in the default entry's object.
 void TGwColorComboBox::SetDefaultColor(TColor Value) {
     FDefaultColor = Value;
-    if (FShowDefaultColor && Items()->Count() > 0) {
-        Items()->PutObject(0, ColorObject(Value));
+    const int index = BuiltLayout(*FColorNames).IndexOf({TColorEntryKind::Default, 0});
+    if (FShowDefaultColor && PutItemColor(Items(), index, Value))
         Invalidate();
-    }
 }
 
 // The shown entries change the list: it is built again as on a new window.
 void TGwColorComboBox::SetShowSysColors(bool Value) {
     // RecreateWnd runs DestroyWnd, which saves the index and names, and then CreateWnd, which
-    // rebuilds the list for the new flags.
+    // rebuilds the list for the new flags and moves the index to the same entry. The names keep
+    // the old flags until then, because the saved index counts in the old list.
     if (Value == FShowSysColors)
         return;
     FShowSysColors = Value;
-    InitColorNames();
     RecreateWnd();
 }
 
@@ -246,7 +365,6 @@
     if (Value == FShowDefaultColor)
         return;
     FShowDefaultColor = Value;
-    InitColorNames();
     RecreateWnd();
 }
 
@@ -254,7 +372,6 @@
     if (Value == FShowCustomColor)
         return;
     FShowCustomColor = Value;
-    InitColorNames();
     RecreateWnd();
 }
 
@@ -336,13 +453,15 @@
     TGwCustomComboBox::SelEndCancel();
 }
 
-// The dialog opens only when the list closes on the last item while the custom entry is shown and
-// nothing was cancelled. It is seeded with the selected colour and the stored custom colours. On
-// OK the dialog's custom colours are kept and normalised, and the chosen colour goes into the
-// custom entry. On cancel nothing changes.
+// The dialog opens only when the list closes on the custom entry and nothing was cancelled. It is
+// seeded with the selected colour and the stored custom colours. On OK the dialog's custom colours
+// are kept and normalised, and the chosen colour goes into the custom entry. On cancel nothing
+// changes.
 void TGwColorComboBox::CloseUp() {
     TGwCustomComboBox::CloseUp();
-    if (FSelectionCancelled || !FShowCustomColor || ItemIndex() != Items()->Count() - 1)
+    // A hidden custom entry and an empty selection are both -1, so the first is tested by itself.
+    const int custom = BuiltLayout(*FColorNames).IndexOf({TColorEntryKind::Custom, 0});
+    if (FSelectionCancelled || custom < 0 || ItemIndex() != custom)
         return;
     TColorDialog dialog(nullptr);
     dialog.SetColor(SelectedColor());
@@ -368,7 +487,7 @@
     C->FillRect(Rect);
     if (Index < 0 || Index >= Items()->Count())
         return;
-    const bool custom = FShowCustomColor && Index == Items()->Count() - 1;
+    const bool custom = Index == BuiltLayout(*FColorNames).IndexOf({TColorEntryKind::Custom, 0});
     TRect r = Rect;
     // With names, a 16-pixel swatch sits in the first 24 pixels. Without names, the swatch fills
     // the row inside a 2-pixel margin, and the custom entry gives up 20 pixels for its dots.
